The register's cheque states are described by several hand-kept tables: the stored names, the shown texts, the window's order and the list of moves. Today only comments say that the names and texts must follow the enum's order and that a move listed twice takes the earlier entry's settings. A slip compiles and then gives wrong answers at run time. We want the build to refuse state tables that are out of order or disagree with each other, and moves that are listed twice or lead from a state to itself. Stored names, shown texts and the present moves must stay as they are.

The present code keeps the stored name of each state in `kStates`, a plain array of strings indexed by `int(ChequeState)`. `StateText` has a second array, `names`, indexed the same way, for the texts that the interface shows. Both arrays hold twelve strings, and neither says in code which state a string belongs to. The link is only the position, and the only protection is a comment that asks the reader to keep the enum's declaration order.

This matters because a wrong position is not an error to the compiler. `ChequeState::Printed` has the value 1, so `StateName(ChequeState::Printed)` reads the second string and gives "printed". If someone swaps "printed" and "failed" in the array, everything still builds and the same call gives "failed". `StateFromName` would be wrong in the matching way, so a round trip from state to name and back would still succeed. The register binds these names into its queries, so the mistake would end up in saved data.

The move table has a similar weakness. `Find` returns the first matching pair, and the comment above `kMoves` admits that a pair listed twice takes the earlier entry's step and offered flag. For example, `Sent` to `Failed` is listed today as `Marked` with `offered` false. If a later entry listed the same pair with `offered` true, its author would expect the window to offer it, yet the earlier entry would win without any message.

I want these mistakes to stop the build. A test could catch some of them, but it would have to repeat the expected tables, and that makes one more list to keep in step. The tables are constants known at compile time, so `static_assert` can check them where they are defined, at no cost when the program runs. A runtime assertion would be weaker, since it speaks only when the code is reached and is often disabled in release builds.

For the order to be checkable, each string has to carry its state. I therefore make `kStates` an array of `StateRow`, with the state, the stored name and the shown text in one row. This also removes the separate array in `StateText`, which would otherwise need its own check. The name and the text happen to be the same English words, but I keep both columns. The name is a stored value, while the text is a source string for translation and has to stay inside `QT_TRANSLATE_NOOP` so that it is extracted.

`StatesMatch` goes through the rows and requires that row `i` holds `S(i)`. In the swap example, a `Failed` row in second place is compared with `S(1)`, which is `Printed`, so the function returns false and the build stops with the assertion's message. With the rows as I write them, each state stands at its own index, and `StateName(ChequeState::Printed)` still gives "printed". The check cannot tell whether a string within a row is the right word, but the state now stands right beside it, so a wrong word is easy to notice in review.

The same function compares the rows with `AllStates`, the header's list in the order the register window uses. Its order differs from the enum on purpose, so I compare membership and not position: each row's state must occur there exactly once, and the two arrays must have the same size. A state that gets a row but is forgotten in `AllStates` has a count of 0 and fails. A state that is added to `AllStates` without a row makes the sizes differ, which fails too. That second case matters, because `StateName` would otherwise read past the end of the array for the new state.

One limit remains. The enum has no enumerator that gives its count, so a state appended to the enum alone, in neither table, passes the check. I could compare against `int(S::Stopped) + 1`, but that value does not change when something is appended after `Stopped`, so it would give a false sense of safety. Adding a count to the enum would belong in the header and would disturb every `switch` over the states, so I accept the limit.

`MovesDiffer` counts, for each pair that `kMoves` expands to, how many times that pair occurs in the whole table, and requires the count to be 1. The duplicated `Sent` to `Failed` entry from the example gives a count of 2 and the build fails. It catches a state repeated inside one `from` list in the same way. It also refuses a move from a state to itself, since such a move changes nothing and would only make the window offer a meaningless step.

To read `kMoves` in a constant expression, the array has to become `constexpr` instead of `const`. Its members are an `std::initializer_list` of enumerators, two enum values and a `bool`, all of which are allowed there. At namespace scope the arrays behind the lists have static storage, so the lists stay valid for the life of the program, as they do today. The header already uses `std::optional` and an `inline constexpr` array, so the loops in these `constexpr` functions need no newer language version.

The functions that read the rows change very little. `StateName` takes the `name` member and `StateFromName` compares against it, still exactly and with case, and still returns `ChequeState(i)`, which the order check now justifies. `StateText` passes the `text` member to `QCoreApplication::translate` with the same "RegisterWindow" context, so existing translations keep matching, and the lookup still happens on each call, so a change of language still takes effect. The comment above `kMoves` has to change too, because a duplicate no longer passes quietly.

The build itself exercises the new checks, and I should confirm them once by hand with two rows swapped and with a move listed twice. What an ordinary test should pin down is that behaviour is unchanged: for every state in `AllStates`, `StateFromName(StateName(state))` returns that state, and a few literal pairs, such as `Printed` with "printed", hold. The literal pairs are needed because the round trip alone would also succeed with two names swapped.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Indexed by int(ChequeState), so the names must stay in the enum's declaration order, not
-// AllStates' order. StateName, StateFromName and the stored register values all depend on this.
-const char *const kStates[] = {"sent",     "printed",  "failed",    "voided",  "spoilt",   "prepared",
-                               "approved", "rejected", "delivered", "cleared", "returned", "stopped"};
-
 using S = ChequeState;
+
+struct StateRow
+{
+    S state;
+    const char *name; // as the register stores it
+    const char *text; // as the interface shows it, before translation
+};
+// Indexed by int(ChequeState), so the rows must stay in the enum's declaration order, not
+// AllStates' order; StatesMatch checks this in the build. QT_TRANSLATE_NOOP only marks the texts
+// for extraction; StateText looks them up when called.
+constexpr StateRow kStates[] = {
+    {S::Sent, "sent", QT_TRANSLATE_NOOP("RegisterWindow", "sent")},
+    {S::Printed, "printed", QT_TRANSLATE_NOOP("RegisterWindow", "printed")},
+    {S::Failed, "failed", QT_TRANSLATE_NOOP("RegisterWindow", "failed")},
+    {S::Voided, "voided", QT_TRANSLATE_NOOP("RegisterWindow", "voided")},
+    {S::Spoilt, "spoilt", QT_TRANSLATE_NOOP("RegisterWindow", "spoilt")},
+    {S::Prepared, "prepared", QT_TRANSLATE_NOOP("RegisterWindow", "prepared")},
+    {S::Approved, "approved", QT_TRANSLATE_NOOP("RegisterWindow", "approved")},
+    {S::Rejected, "rejected", QT_TRANSLATE_NOOP("RegisterWindow", "rejected")},
+    {S::Delivered, "delivered", QT_TRANSLATE_NOOP("RegisterWindow", "delivered")},
+    {S::Cleared, "cleared", QT_TRANSLATE_NOOP("RegisterWindow", "cleared")},
+    {S::Returned, "returned", QT_TRANSLATE_NOOP("RegisterWindow", "returned")},
+    {S::Stopped, "stopped", QT_TRANSLATE_NOOP("RegisterWindow", "stopped")},
+};
 
 // The moves, each from every state of its list.
 struct Moves
@@ -22,9 +41,9 @@
     bool offered;
 };
 // Each entry expands into one StateMove per state in its from list; for example, the Voided entry
-// gives ten moves. Find returns the first matching pair, so a pair listed twice would take the
-// earlier entry's step and offered flag.
-const Moves kMoves[] = {
+// gives ten moves. Find returns the first matching pair, so a pair must not be listed twice;
+// MovesDiffer checks this in the build.
+constexpr Moves kMoves[] = {
     {{S::Sent}, S::Printed, StateStep::Marked, true},
     {{S::Sent}, S::Failed, StateStep::Marked, false},
     {{S::Sent, S::Printed, S::Failed, S::Spoilt, S::Prepared, S::Approved, S::Rejected, S::Delivered, S::Returned,
@@ -43,6 +62,38 @@
     {{S::Delivered, S::Cleared, S::Returned, S::Stopped}, S::Printed, StateStep::Corrected, false},
 };
 
+// Whether row i of kStates holds state i, and AllStates lists the same states, each once.
+constexpr bool StatesMatch()
+{
+    for (int i = 0; i < int(std::size(kStates)); ++i) {
+        int listed = 0;
+        for (S state : AllStates)
+            if (state == S(i))
+                ++listed;
+        if (kStates[i].state != S(i) || listed != 1)
+            return false;
+    }
+    return std::size(kStates) == std::size(AllStates);
+}
+static_assert(StatesMatch(), "kStates must follow the enum's order, and AllStates must list the same states once");
+
+// Whether kMoves lists each of its pairs once, and none from a state to itself.
+constexpr bool MovesDiffer()
+{
+    for (const Moves &m : kMoves)
+        for (S from : m.from) {
+            int listed = 0;
+            for (const Moves &other : kMoves)
+                for (S state : other.from)
+                    if (state == from && other.to == m.to)
+                        ++listed;
+            if (listed != 1 || from == m.to)
+                return false;
+        }
+    return true;
+}
+static_assert(MovesDiffer(), "kMoves lists a move twice, or a move from a state to itself");
+
 // Searches linearly. The pointer it returns points into a function-local static list, so it stays
 // valid for the rest of the program; nullptr means the table has no such move.
 const StateMove *Find(ChequeState from, ChequeState to)
@@ -59,13 +110,13 @@
 } // namespace
 
 // state must be one of the twelve enumerators, because it indexes kStates directly.
-QString StateName(ChequeState state) { return QString::fromLatin1(kStates[int(state)]); }
+QString StateName(ChequeState state) { return QString::fromLatin1(kStates[int(state)].name); }
 
 // Matches exactly and case-sensitively; an unknown or empty name gives nullopt.
 std::optional<ChequeState> StateFromName(const QString &name)
 {
     for (int i = 0; i < int(std::size(kStates)); ++i)
-        if (name == QLatin1String(kStates[i]))
+        if (name == QLatin1String(kStates[i].name))
             return ChequeState(i);
     return std::nullopt;
 }
@@ -141,16 +192,7 @@
 
 QString StateText(ChequeState state)
 {
-    // Same order as the enum. QT_TRANSLATE_NOOP only marks the strings for extraction; translate
-    // then looks them up when called.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("RegisterWindow", "sent"),      QT_TRANSLATE_NOOP("RegisterWindow", "printed"),
-        QT_TRANSLATE_NOOP("RegisterWindow", "failed"),    QT_TRANSLATE_NOOP("RegisterWindow", "voided"),
-        QT_TRANSLATE_NOOP("RegisterWindow", "spoilt"),    QT_TRANSLATE_NOOP("RegisterWindow", "prepared"),
-        QT_TRANSLATE_NOOP("RegisterWindow", "approved"),  QT_TRANSLATE_NOOP("RegisterWindow", "rejected"),
-        QT_TRANSLATE_NOOP("RegisterWindow", "delivered"), QT_TRANSLATE_NOOP("RegisterWindow", "cleared"),
-        QT_TRANSLATE_NOOP("RegisterWindow", "returned"),  QT_TRANSLATE_NOOP("RegisterWindow", "stopped")};
-    return QCoreApplication::translate("RegisterWindow", names[int(state)]);
+    return QCoreApplication::translate("RegisterWindow", kStates[int(state)].text);
 }
 
 bool Stands(ChequeState state)
